A terrain piece that serves several orientations has to be written out in meshsTerrain once per orientation, with the same mesh path repeated. Let one entry name several orientations, so shared pieces stay in step when the mesh changes. Entries with a single orientation must load as before.

Read makes exactly one TileMesh from each meshsTerrain entry, because it passes the whole "orientation" value to a single ReadOrientation call. If one mesh fits both North and South, the JSON needs two entries with the same "mesh" path, and changing that path in only one of them leaves the world inconsistent. Ground asks GetGroundCopy for a piece by its adjacency mask, so the mistake would probably show up only where the forgotten mask occurs.

I want the list to exist only in the JSON. TileMesh could hold a vector of orientations instead, but it is a public struct with a single orientation field, and the code that compares that field would have to change with it. Expanding the list while reading keeps the struct as it is. A small ReadOrientations helper returns a vector: one element for a plain value, or one per array element. Read then pushes one TileMesh for each orientation. Each name still goes through ReadOrientation with the same field text, so a misspelled name inside a list is rejected just as a misspelled single one is.

Take an entry with the mesh "World_01/Terrain/Center" and the orientation ["North", "South"]. At present the array itself reaches ReadOrientation, which expects a name and probably throws, so the asset does not load. With the helper, the entry gives two TileMesh records with that path, North first and South second. An entry with the orientation "North" gives one record, both now and afterwards.

An empty array needs a decision, because the loop would otherwise drop the entry silently. A missing "orientation" already throws through at(), so an empty list throws too, with the field's name in the message. One small shift is that the orientation is now read before the mesh, so an entry in which both are bad reports the orientation first. A test should pin down the two records and their order, the unchanged single form, and the exceptions for an empty list and for a bad name inside a list.

@@ -52,6 +52,19 @@
   if (wrap != "Clamp" && wrap != "Repeat") throw std::runtime_error(std::string(field) + ".wrap: Clamp or Repeat");
   m.repeat = wrap == "Repeat";
   return m;
+}
+// One orientation, or a list of them for a piece that serves several. An empty list throws like a
+// missing orientation does, since its entry could never be picked.
+std::vector<EOrientation> ReadOrientations(const nlohmann::json& value, const char* field) {
+  std::vector<EOrientation> out;
+  if (!value.is_array()) {
+    out.push_back(ReadOrientation(value, field));
+    return out;
+  }
+  if (value.empty()) throw std::runtime_error(std::string(field) + ": the list is empty");
+  out.reserve(value.size());
+  for (const auto& o : value) out.push_back(ReadOrientation(o, field));
+  return out;
 }
 PathData ReadPath(const nlohmann::json& obj, const char* field) {
   PathData p;
@@ -160,7 +173,9 @@
   meshsTerrain.clear();
   if (auto it = d.find("meshsTerrain"); it != d.end())
     for (const auto& e : *it)
-      meshsTerrain.push_back({TemplateRef(StringOr(e, "mesh")), ReadOrientation(e.at("orientation"), "meshsTerrain.orientation")});
+      // A list becomes one entry per orientation, so the lookup in GetGroundCopy stays the same.
+      for (EOrientation o : ReadOrientations(e.at("orientation"), "meshsTerrain.orientation"))
+        meshsTerrain.push_back({TemplateRef(StringOr(e, "mesh")), o});
   meshsKeys.clear();
   if (auto it = d.find("meshsKeys"); it != d.end())
     for (const auto& e : *it)
